UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and file names are sometimes stored that way. Converting such text to code page 437 currently gives the bare letter and a question mark, so "café" written with a separate acute accent comes out as "cafe?", even though the code page has é. Such a pair should convert to the single accented letter whenever the code page has that letter, just as the one-character spelling does. A combining mark after any other character should keep giving a question mark, and other text should convert as before.

Utf8ToCp437 takes one decoded character at a time and decides on a byte for it without looking at its neighbours. An ASCII character goes straight to the output, and anything else is looked up with UnicodeToCp437. That suits é written as U+00E9, but Unicode also allows the letter e followed by the combining acute accent U+0301. The loop copies the e and then looks the mark up on its own. The code page has no combining marks, so the mark turns into '?', which is the documented result for a character the code page lacks.

With "cafe" followed by the bytes CC 81, the present loop produces 63 61 66 65 3F, which reads "cafe?". The same word with a composed é produces 63 61 66 82. Both spellings mean the same text and look the same to the user, so the difference is only confusing. It matters because the directory search passes UTF-8 file names through Utf8ToCp437, and some systems store names in the decomposed form. Titles in the configuration file and data file headings arrive through TextToCp437, so they should benefit as well.

The joining belongs in the ASCII branch of the loop, because the base letter of every accented letter in the code page is ASCII. Before copying the letter, I let a helper, TakeAccent, look at the character that follows. If the two form a letter of the code page, it returns the byte for the composed letter and moves the position past the mark. Otherwise it returns nullopt with the position untouched, and the loop copies the letter as it does now. The example then yields 63 61 66 82, and n followed by CC 83 yields the single byte A4 for ñ instead of 6E 3F.

I considered doing this in UnicodeToCp437, but it receives one character and cannot see a pair. DecodeUtf8 would be worse: its contract is one character per call, the font code uses it directly, and composing there would change what that code reads. Simply dropping combining marks would remove the question mark but silently turn é into e, which loses a letter the code page can show. Full Unicode normalization would need a library for a problem that covers only 31 letters.

Those letters fit in a small table, kAccents, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, at the same index, the composed ones. The composed character still goes through UnicodeToCp437, so the byte values stay in the one existing table and I do not have to repeat them. The rows list just the combinations the code page has; for example, acute includes capital E but not capital A.

The lookahead needs care at the edges. A letter may be the last byte of the text, and DecodeUtf8 reads its lead byte unchecked, so the helper returns before decoding when no text is left. It decodes through a copy of the position, so a malformed sequence after a letter is not consumed, and the loop meets it next and treats it as before. A mark that does not fit its letter, such as an acute accent after x, is also left for the loop and still becomes '?'. If two marks follow a letter, only the first can join it, and the second is converted on its own.

The output is one byte shorter for each pair that joins, which is what a display with one cell per byte wants. One consequence still has to be checked in the directory search: if it converts a name back to UTF-8 to open the file, it gets the composed spelling, which some file systems treat as a different name. The question mark in today's result probably does not lead back to the file either, so I do not expect this to make matters worse.

Tests should pin both spellings of é to the same byte, and at least one letter for each of the seven marks, including the capitals. They should also cover a plain letter at the end of the text, x with an acute accent giving "x?", and a letter followed by a truncated sequence. A line break followed by ordinary text should still come through unchanged, because it takes the same branch as the letters.

@@ -2,8 +2,9 @@
  * Converts text between code page 437 bytes and Unicode through one 256-entry table and a reverse
  * map built from it on first use. Towards UTF-8, a byte is looked up in the table and written out
  * by AppendUtf8. In the other direction DecodeUtf8 takes one character at a time and moves the
- * caller's position, and UnicodeToCp437 finds the byte. TextToCp437 first decodes the whole text
- * as a test before it decides whether to convert.
+ * caller's position, and UnicodeToCp437 finds the byte. A letter followed by a combining mark is
+ * joined into one accented letter where the code page has it. TextToCp437 first decodes the whole
+ * text as a test before it decides whether to convert.
  */
 #include "platform/cp437.h"
 
@@ -35,6 +36,24 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// The accented letters of the code page, by combining mark. A base letter and its composed form
+// stand at the same index, so the two strings of a row must have the same length.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
 // Built once, on the first call, and not deleted, so the reference stays valid until the process
 // ends.
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
@@ -51,6 +70,23 @@
     return map;
   }();
   return *reverse;
+}
+
+// The byte for letter joined with the combining mark at text[at], advancing at past the mark. If
+// no mark follows, or the code page lacks the pair, gives nullopt and leaves at where it is.
+std::optional<uint8_t> TakeAccent(std::string_view text, std::size_t& at, char32_t letter) {
+  if (at >= text.size()) return std::nullopt;
+  std::size_t next = at;
+  const std::optional<char32_t> mark = DecodeUtf8(text, next);
+  if (!mark) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != *mark) continue;
+    const std::size_t k = accent.letters.find(letter);
+    if (k == std::u32string_view::npos) return std::nullopt;
+    at = next;
+    return UnicodeToCp437(accent.composed[k]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,9 +178,10 @@
   while (at < utf8.size()) {
     const std::optional<char32_t> ch = DecodeUtf8(utf8, at);
     // ASCII is copied as it is, which keeps line breaks and other control characters that
-    // UnicodeToCp437 would refuse.
+    // UnicodeToCp437 would refuse. The exception is a letter that joins the mark after it.
     if (ch && *ch < 0x80) {
-      out.push_back(static_cast<char>(*ch));
+      const std::optional<uint8_t> accented = TakeAccent(utf8, at, *ch);
+      out.push_back(static_cast<char>(accented.value_or(static_cast<uint8_t>(*ch))));
       continue;
     }
     const std::optional<uint8_t> byte = ch ? UnicodeToCp437(*ch) : std::nullopt;
